Presets for the VST3 build are commonly saved by hosts as .vstpreset files, and readStateFile refuses such a file even when it holds a Brambleway state. It only knows the bare block and the two host wrappers, so a sound kept as a preset must first be re-saved in another form before the render tool can use it.

readStateFile should accept a VST3 preset file and give the plug-in's own state block from it, the same block as from the other forms. A preset of another plug-in, or a damaged one, should still be refused. Files accepted today must give what they give now.

readStateFile builds a list of candidates from the loaded data and takes the first that has a value. Today these are bareBlock on the whole file, fromVst3 on the whole file and fromLv2 on its text. A VST3 preset file is none of those. It is a binary container with its own header, and the plug-in's state lies somewhere in the middle of it.

The state inside the container is one the code can already use. A preset keeps the component's state in a chunk with the ID Comp, as raw bytes without base 64. For a JUCE plug-in this is probably what fromVst3 obtains after decoding the IComponent text, namely the JUCE binary XML followed by whatever the VST3 wrapper appends. bareBlock already checks the root tag and cuts the tail off. What is missing is finding the chunk.

The layout is simple and public. The file starts with the four characters VST3, a 32-bit version, the class ID as 32 characters, and a 64-bit position of the chunk list. The position field therefore begins at byte 40. The list starts with the characters List and a 32-bit count, and each entry gives a four-character ID, a 64-bit position and a 64-bit size. The numbers are little-endian, which is what readInt and readInt64 of a JUCE InputStream read.

Take a preset whose only chunk is a Comp chunk of 500 bytes at position 48. The list then begins at 548, and with its 8-byte head and one 20-byte entry the file is 576 bytes long. Suppose the count in the state's own eight header bytes is 412. At present bareBlock passes the file from byte 0 to getXmlFromBinary, which finds the characters VST3 where the JUCE header should be, so xml is nullptr and the result is std::nullopt. The other two candidates find nothing they know either, and the file is refused.

With the new reader, the same file gives 548 from the field at byte 40, then a count of 1, then the entry with position 48 and size 500. bareBlock receives those 500 bytes, accepts the root tag and computes a length of 8 plus 412, which is 420. The caller gets a 420-byte block, and the remaining 80 bytes are dropped just as they would be for a state decoded from base 64.

bareBlock takes a whole MemoryBlock now, which does not suit a chunk that lies inside a larger one. I could copy the chunk into a MemoryBlock of its own first, but bareBlock copies its result anyway, so that would be a second copy for the sake of the signature. I prefer to let it take a pointer and a size. It sits in the anonymous namespace, so only the calls in this file have to follow: the one in fromBase64 and the one in readStateFile. The checks and the length calculation keep their meaning.

A cheaper approach would be to search the file for the JUCE header bytes and try bareBlock from there. I reject it because it would accept arbitrary binary files that happen to contain a state, and it would ignore what the container says about its chunks. Following the chunk list costs a few more lines and gives a definite answer. Choosing by the .vstpreset extension is no better, since the existing candidates are recognised by content and the file's first four bytes identify a preset just as well.

I also do not compare the class ID in the header. The root tag already decides whether a state belongs to the plug-in, and bareBlock applies that check to every form. A second identity check would need the class ID as another constant to maintain. A preset of another plug-in therefore gets as far as bareBlock and yields std::nullopt there, because its component state does not have the Brambleway root.

The numbers in the file cannot be trusted to fit it, because a download or copy may be cut short. MemoryInputStream::setPosition limits a position to the data. A list position past the end leaves no bytes for the ID, and a negative one leads back to byte 0, where the characters are VST3 and not List. Both give an entry count of 0. A file too short to hold the position field behaves the same way, because readInt64 returns 0 when it cannot read eight bytes.

The entry's own position and size need an explicit check before they become a pointer. If the entry in the example claimed 600 bytes at position 48, only 528 bytes would remain in the 576-byte file, so the chunk is refused instead of shortened. I compare the size with the total minus the start, since adding two large 64-bit numbers from the file could overflow. The loop over entries also stops when the stream is exhausted, so an absurd count does not keep it running.

A preset without a Comp entry gives an empty range and therefore no candidate. If a file had two such entries, the first would decide. I see no reason to look further, since one component has one state.

The new candidate goes last in the list. The order among the existing three stays as it is, and any file that yields a block today yields it from the same candidate, so the result for it cannot change. The comment above the loop lists the forms in order, and the comment at the top of the file speaks of three forms, so both have to mention the preset.

The callers need no change. Render.cpp passes options.state to readStateFile and hands the resulting block to restoreStateBlock with the chosen format. A preset saved from the VST3 build can therefore also be loaded into the LV2 build, because the block is the same in both.

A test should take a block from stateBlockOf, assemble a preset around it with a few extra bytes at the end of the Comp chunk, and expect readStateFile to return exactly that block. It helps to put another chunk before Comp, so that the walk over the entries is exercised. Further cases should expect failure for a chunk size that exceeds the file, a list position past the end, a preset with no Comp entry, and a component state with a different root tag.

@@ -4,9 +4,12 @@
  * XML child; for LV2 it is a quoted base 64 literal in a Turtle property. stateBlockOf unwraps the
  * plug-in's current state, and restoreStateBlock wraps a block and hands it back. editStateBlock
  * joins the two around an edit of the parsed XML, and readStateFile accepts a file in any of the
- * three forms.
+ * three forms, or a VST3 preset file (.vstpreset), which keeps the block as it is in one of its
+ * chunks.
  */
 #include "StateBlock.h"
+
+#include <cstring>
 
 namespace brambleway
 {
@@ -18,18 +21,24 @@
 // The properties JUCE's LV2 wrapper keeps the block and a program number under, after the plug-in's URI.
 constexpr const char* lv2StateKey = ":StateString> ";
 constexpr const char* lv2ProgramKey = ":Program> ";
+// A VST3 preset file starts with its ID, a version number of four bytes, the class ID in 32 characters and
+// the position of the chunk list. The list has an ID and a count, then each chunk's ID, position and size.
+constexpr const char* presetFileId = "VST3";
+constexpr const char* presetListId = "List";
+constexpr const char* presetComponentId = "Comp";
+constexpr int presetIdLength = 4;
+constexpr juce::int64 presetListField = 4 + 4 + 32;
 
 // The block ends where its XML does: the VST3 wrapper appends data of its own.
-std::optional<juce::MemoryBlock> bareBlock(const juce::MemoryBlock& data)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), (int) data.getSize());
+std::optional<juce::MemoryBlock> bareBlock(const char* data, size_t size)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(data, (int) size);
     if (xml == nullptr || !xml->hasTagName(rootTag))
         return std::nullopt;
     // The binary form starts with eight header bytes, the last four a little-endian count of what
     // follows; jmin stops a count larger than the data from reading past its end.
-    const auto length =
-        juce::jmin(data.getSize(), (size_t) 8 + juce::ByteOrder::littleEndianInt(data.begin() + 4));
-    return juce::MemoryBlock(data.getData(), length);
+    const auto length = juce::jmin(size, (size_t) 8 + juce::ByteOrder::littleEndianInt(data + 4));
+    return juce::MemoryBlock(data, length);
 }
 
 std::optional<juce::MemoryBlock> fromBase64(const juce::String& text)
@@ -39,7 +48,7 @@
     // plug-in's tag.
     if (!decoded.fromBase64Encoding(text.trim()))
         return std::nullopt;
-    return bareBlock(decoded);
+    return bareBlock(decoded.begin(), decoded.getSize());
 }
 
 std::optional<juce::MemoryBlock> fromVst3(const juce::MemoryBlock& hostState)
@@ -48,6 +57,57 @@
     if (xml == nullptr || !xml->hasTagName(vst3Root) || xml->getChildByName(vst3Component) == nullptr)
         return std::nullopt;
     return fromBase64(xml->getChildByName(vst3Component)->getAllSubText());
+}
+
+// Reads the next four bytes and compares them with an ID; false as well when fewer than four are left.
+bool readPresetId(juce::InputStream& in, const char* id)
+{
+    char bytes[presetIdLength] = {};
+    return in.read(bytes, presetIdLength) == presetIdLength && std::memcmp(bytes, id, presetIdLength) == 0;
+}
+
+// Moves to the first entry of a VST3 preset file's chunk list and gives the number of entries, 0 when the
+// data is no such file.
+int openPresetList(juce::MemoryInputStream& in)
+{
+    if (!readPresetId(in, presetFileId) || !in.setPosition(presetListField))
+        return 0;
+    // The stream limits a position to its data: one past the end leaves no ID to read, and a negative
+    // one leads back to the file's own ID.
+    if (!in.setPosition(in.readInt64()) || !readPresetId(in, presetListId))
+        return 0;
+    return in.readInt();
+}
+
+// Where the component's state lies in a VST3 preset file; empty when there is none or it does not fit
+// in the data.
+juce::Range<juce::int64> presetComponentChunk(const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream in(data, false);
+    const auto total = in.getTotalLength();
+    const int count = openPresetList(in);
+    for (int entry = 0; entry < count && !in.isExhausted(); ++entry)
+    {
+        const bool isComponent = readPresetId(in, presetComponentId);
+        const auto start = in.readInt64();
+        const auto size = in.readInt64();
+        if (!isComponent)
+            continue;
+        // Compared by subtraction, as the sum of two numbers from the file could overflow.
+        if (start < 0 || start > total || size < 0 || size > total - start)
+            return {};
+        return {start, start + size};
+    }
+    return {};
+}
+
+// The chunk holds the state as the plug-in's VST3 wrapper wrote it, without base 64.
+std::optional<juce::MemoryBlock> fromVst3Preset(const juce::MemoryBlock& data)
+{
+    const auto chunk = presetComponentChunk(data);
+    if (chunk.isEmpty())
+        return std::nullopt;
+    return bareBlock(data.begin() + chunk.getStart(), (size_t) chunk.getLength());
 }
 
 // Where the base 64 text of the block starts and ends in an LV2 host's Turtle.
@@ -152,9 +212,10 @@
     if (!file.existsAsFile() || !file.loadFileAsData(data))
         return juce::Result::fail("cannot read state file: " + file.getFullPathName());
 
-    // Tried in order: bare, VST3 wrapper, LV2 Turtle. The first that yields a block with the
-    // plug-in's root wins, so a file is never read as two forms.
-    for (const auto& candidate : {bareBlock(data), fromVst3(data), fromLv2(data.toString())})
+    // Tried in order: bare, VST3 wrapper, LV2 Turtle, VST3 preset file. The first that yields a
+    // block with the plug-in's root wins, so a file is never read as two forms.
+    for (const auto& candidate : {bareBlock(data.begin(), data.getSize()), fromVst3(data),
+                                  fromLv2(data.toString()), fromVst3Preset(data)})
         if (candidate.has_value())
         {
             block = *candidate;
